When a record manager test fails, its data root and, on a server, its schema are gone by the time anyone can look at them. Let whoever runs the suite set OAHOA_TEST_KEEP so that a failed test's root and schema stay, or those of every test with the value "all". The run should say what it kept. Without the setting, cleanup stays as it is.

TearDown cleans up the same way whatever the test's outcome. If schema_ is set it calls dropSchema, then it runs remove_all on root_ and unsets OAHOA_DATA. That suits a passing run, but after a failure the data files are usually the best evidence. Suppose a test with root_ "/tmp/recman-test-a1B2c3" and schema_ "t4242_2" fails an EXPECT_EQ. Today the directory is removed and the schema dropped, so the only thing left to study is the assertion text.

I want this to be opt-in, because roots that pile up by default would be a nuisance on a build machine. The suite already takes its engine and server connection from OAHOA_TEST_ variables, so OAHOA_TEST_KEEP fits beside them and needs no new member in the fixture class. Unset or empty, it keeps nothing. "all" keeps every root, which helps when comparing a passing test with a failing one. Any other non-empty value keeps roots only once HasFailure() is true. I accept any such value instead of one fixed word, since a mistyped word would otherwise throw away a failure that may be hard to reproduce. The price is that "0" also turns the option on, though it then affects failed tests only.

The root and the schema have to be kept or removed together. On a server the tables live in the schema, so a directory kept without it would hold little of use. With OAHOA_TEST_KEEP=1, the failing example leaves both in place and stderr gets "kept data root /tmp/recman-test-a1B2c3, schema t4242_2". A passing test under the same setting is still cleaned up. When schema_ is empty, the line ends after the root. A kept schema stays on the server until someone drops it, so printing its name matters, and the comment in SetUp that promises it is dropped afterwards needs its exception.

Two edge cases shape the condition. gtest still calls TearDown when SetUp fails fatally, so root_ may be empty, or may name a root that an earlier TearDown has already removed. Checking that root_ exists before claiming to keep it covers both, and the error_code overload means the check cannot throw. Also, HasFailure() stays true for the rest of a test. If a test body calls TearDown itself to start over for another case, the roots of cases after the first failure are kept too, even if those cases pass. I accept that, because the failing root is among them and each one is printed.

unsetenv has to run on both paths, since a kept root must not remain the data root of whatever runs next. I would check this by running one deliberately failing test with the variable unset, set to "1" and set to "all", plus a passing test with each value. With the variable unset, dropSchema and remove_all must run exactly as they do today.

@@ -35,7 +35,8 @@
     std::string settings = std::string("backend = ") + engine + "\n";
     if (onServer()) {
       // Files on a server: the connection comes from OAHOA_TEST_PG, and every
-      // test gets a schema of its own, dropped afterwards.
+      // test gets a schema of its own, dropped afterwards unless OAHOA_TEST_KEEP
+      // keeps the root.
       const char* connection = getenv("OAHOA_TEST_PG");
       // The skip returns before schema_ is assigned, so TearDown finds it empty and drops nothing.
       if (!connection || !*connection)
@@ -56,12 +57,29 @@
 
 int RecmanTest::schemas_ = 0;
 
-// The error_code overload keeps a failed removal from throwing, so the environment is still
-// restored.
+// OAHOA_TEST_KEEP leaves roots behind so that their files can be examined: "all" keeps every root,
+// any other non-empty value only the roots of a test that has failed by the time of TearDown.
+static bool keepsRoot(bool failed) {
+  const char* keep = getenv("OAHOA_TEST_KEEP");
+  if (!keep || !*keep) return false;
+  return failed || std::string(keep) == "all";
+}
+
+// The error_code overloads keep a failed check or removal from throwing, so the environment is
+// still restored.
 void RecmanTest::TearDown() {
-  if (!schema_.empty()) dropSchema(schema_);
   std::error_code ec;
-  std::filesystem::remove_all(root_, ec);
+  // After a SetUp that failed early, root_ is empty or names a root that is already gone.
+  if (keepsRoot(HasFailure()) && std::filesystem::exists(root_, ec)) {
+    // On a server the tables are in the schema, so it stays with the root; both are then removed
+    // by hand.
+    std::string kept = "kept data root " + root_;
+    if (!schema_.empty()) kept += ", schema " + schema_;
+    fprintf(stderr, "%s\n", kept.c_str());
+  } else {
+    if (!schema_.empty()) dropSchema(schema_);
+    std::filesystem::remove_all(root_, ec);
+  }
   unsetenv("OAHOA_DATA");
 }
 
